The far end's liveness rule has two sides. A relay path whose data moves slowly must stay up, and a path on which nothing moves for the stall limit must be dropped. The slow link test here covers the first side, so a far end that never drops a path would still pass it.

Please also cover a link that stops carrying anything in the middle of a downlink burst. The path should not go down early, and it should be down within a reasonable time after the limit. Keep the existing slow link checks as they are.

The test in this file sets up a namespace whose loopback runs at 128 kbit/s and fills it with a downlink burst of 16 KB packets. It requires that the path stays up although each far end write takes long. That guards against a rule that is too strict, for example one that counts from the start of a write. It does not guard against a rule that is too lax: if the far end lost its stall detection altogether, a test that only asks for a live path would still pass.

The comment on kPathStallLimit in farend.hpp states the other side plainly. When data waits for the client, the socket takes none of it and the client acknowledges nothing for 10 seconds, the connection is dropped, and this also holds when the link carries nothing. A namespace of the test's own is a good place to check that last case, because the link can be killed there without touching the host's loopback.

To kill the link I take lo down with the ns.ip helper that already brings it up. A client that merely stops reading is a different case: its kernel goes on acknowledging data until its receive buffer is full, so the moment at which things stop moving depends on buffer sizes. Closing the client is no use either, because the far end would then see the connection end and the stall rule would not be needed. With lo down, no acknowledgement, reset or close can arrive, so the far end has only its own clock to go by. Another queueing discipline that loses every packet would do the same, but it might need a kernel module that the present tbf setup does not.

The new case needs the same slow loopback as the old one, since a full link guarantees that data is waiting at the moment of the cut. A burst of 1000 packets of 16000 bytes is 16 MB, and at 16,000 bytes per second that is about 1000 seconds of traffic. I therefore move the link setup into slow_loopback and call it from both tests. It uses fatal assertions, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed tc command would let the test go on over a link that is not slow.

The order of events matters. I wait until the client has received one message before cutting the link, so that the test starts from a path that really carries downlink. I then check that the path is still live, so a drop that comes before the cut is not mistaken for the one under test.

The timing needs slack on both sides. The far end counts from the last movement it saw, and that can lie somewhat before the cut, because acknowledgements share the slow queue with the data. So I do not demand a full 10 seconds of life after the cut. The path must still be live during the first 5 seconds, and it must be down within 15 seconds more, which is 20 seconds after the cut at the latest. Both waits use FarEnd::wait_until, and the client needs no polling meanwhile because nothing can reach it.

Some example behaviours show the difference. A far end that never drops a stalled path passes the present file, while the new case fails at its second wait. A far end that drops the path 3 seconds after the cut fails at the first wait. One that follows the documented rule drops the path roughly 10 seconds after the cut and passes both.

The existing test keeps its assertions and its tbf parameters, because the four setup statements move into the helper with their messages. The comment at the top of the file needs to mention the dead link too. The new case skips without root, as the old one does, and it should add little more than ten seconds to a run as root. It resets the far end inside the namespace thread before the client goes away, in the same way as the present test.

@@ -1,5 +1,6 @@
-// The far end on a slow link: everything (the far end and a client made of the project's pieces) in a
-// network namespace of the test's own whose loopback carries 128 kbit/s. Needs root.
+// The far end on a slow link, and on one that goes dead: everything (the far end and a client made of the
+// project's pieces) in a network namespace of the test's own whose loopback carries 128 kbit/s, and nothing
+// once it is taken down. Needs root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 using tavik_tun::testing::sh;
 using namespace std::chrono_literals;
 
+// Brings the namespace's loopback up as a 128 kbit/s link. Call it in ASSERT_NO_FATAL_FAILURE.
+void slow_loopback(const NetNs& ns) {
+    ASSERT_TRUE(ns.ok()) << "ip netns add failed";
+    ASSERT_EQ(ns.ip("link set lo mtu 1500 up").status, 0);
+    const auto tc = sh("tc -n " + ns.name() + " qdisc add dev lo root tbf rate 128kbit burst 16kb latency 500ms");
+    ASSERT_EQ(tc.status, 0) << tc.out;
+}
+
 // A client that takes everything, at the pace of a 128 kbit/s link (tbf with half a second of queue, an
 // Ethernet-sized MTU), under a downlink burst of 16 KB packets that would fill it for minutes. The far
 // end's writes of 256 KiB need 16 s each on this link, so a rule that counted from the start of a write
@@ -27,10 +36,7 @@
 TEST(FarEndSlowLink, APathThatTakesDataSlowlyStaysUpWhileItsWritesTakeLong) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace and tc)";
     NetNs ns("tvfesl");
-    ASSERT_TRUE(ns.ok()) << "ip netns add failed";
-    ASSERT_EQ(ns.ip("link set lo mtu 1500 up").status, 0);
-    auto tc = sh("tc -n " + ns.name() + " qdisc add dev lo root tbf rate 128kbit burst 16kb latency 500ms");
-    ASSERT_EQ(tc.status, 0) << tc.out;
+    ASSERT_NO_FATAL_FAILURE(slow_loopback(ns));
     constexpr std::uint64_t kRateBytes = 128'000 / 8;
     constexpr auto kWatched = 3 * kPathStallLimit;
 
@@ -68,5 +74,32 @@
     });
 }
 
+// The other side of the rule: the same burst on the same link, which then carries nothing at all (the
+// loopback goes down, so no acknowledgement, reset or close reaches the far end). The far end counts from
+// the last movement it saw, a little before the cut, so the path must outlast half a stall limit after the
+// cut, and it must be down before two have passed.
+TEST(FarEndSlowLink, APathWhoseLinkGoesDeadIsDroppedAfterTheStallLimit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace and tc)";
+    NetNs ns("tvfedl");
+    ASSERT_NO_FATAL_FAILURE(slow_loopback(ns));
+
+    ns.run([&] {
+        auto fe = FarEnd::start({.relays = 1, .echo_stream0 = true});
+        ASSERT_TRUE(fe) << fe.error().message();
+        Client client(**fe);
+        ASSERT_TRUE(client.open_path(0, 0));
+        ASSERT_TRUE((*fe)->wait_until([&] { return (*fe)->sessions().size() == 1; }, 10s));
+        ASSERT_EQ((*fe)->burst_downlink(1000, 16000), 1u);
+        const auto down = [&] { return !(*fe)->sessions()[0].paths.at(0).live; };
+        ASSERT_TRUE(client.recv_raw(0, kPathStallLimit).has_value()) << "the burst never reached the client";
+        ASSERT_FALSE(down()) << "the path went down before the link was cut";
+
+        ASSERT_EQ(ns.ip("link set lo down").status, 0);
+        EXPECT_FALSE((*fe)->wait_until(down, kPathStallLimit / 2)) << "dropped well before the stall limit";
+        EXPECT_TRUE((*fe)->wait_until(down, 3 * kPathStallLimit / 2)) << "still up on a link that carries nothing";
+        fe->reset();
+    });
+}
+
 }  // namespace
 }  // namespace tavik_testbed
